The string helper tests mostly check byte and character rules with a few hand-picked samples. A folding bug that treats '@' and '`' as the same letter, a white space character missing from the trimming, or a rune cut that is wrong at one particular limit could pass unnoticed. Please make the tests cover ASCII-only case folding, Unicode trimming, truncation across characters of one to four bytes, and invalid bytes as delimiters. Substring and list lookups should also be tested with accented letters. All existing checks stay, and the helpers themselves do not change.

The header promises precise rules about bytes and characters. Case-insensitive searches fold ASCII letters only, trimming removes Unicode white space, TruncateRune keeps whole characters, and Tokenizer treats an invalid byte as one character, U+FFFD. The tests pin these rules mainly through single examples, so an implementation can break a rule for a neighbouring byte or limit and still pass. I want to close that gap inside the tests, because the helpers already have a documented contract to be held to.

Case folding shows the weakness best. The present check on EqualsIgnoreCase compares one dotted name in mixed case with its small-letter form, and another check rejects texts of different length. A tempting shortcut is to fold by setting bit 0x20 on every byte. The dot is 0x2E and already has that bit, so the dotted name still matches and both checks pass. Yet the same shortcut turns '@', which is 0x40, into '`', which is 0x60, and declares them equal.

For that rule the input space is small enough to cover completely. Two single bytes give 65536 pairs, and each pair can be run through both EqualsIgnoreCase and FindIgnoreCase. The expected answer comes from FoldAscii, a tiny function in the test that lowers only 'A' to 'Z'. For '@' against '`' the present lines check nothing, whereas the new loop expects false from EqualsIgnoreCase and npos from FindIgnoreCase. For 'A' against 'a' it expects true and 0.

I considered listing only the suspicious neighbours, such as '[' and '{', in the style of the other checks. That would be shorter, but it again depends on someone guessing which bytes matter, and bytes above 0x7F need attention as well. The full loop needs no guessing, and both byte values are printed when a pair fails, so a failure stays easy to read.

Single bytes do not show that offsets refer to the original text. For that I search "key" in a text that starts with a capital E acute and a three-byte character, then holds "KEY", a small e acute and "key". The first match is at byte 5 and the second at byte 10. Starting the search at each position from 0 to one past the end expects 5 up to position 5, then 10 up to position 10, then npos. Searching for the small e acute must give 8 rather than 0, since the capital at the front differs from it.

Substring needs the same treatment. Its nearby cases match non-ASCII bytes exactly, but none of them shows that a small e acute fails to match a capital one. The new cases make that explicit for `from`, which then gives an empty result. For `to`, one case skips a small e acute at the start and stops at the capital. Another asks for a capital that never occurs, so the result runs to the end of the text.

The `to` argument also has a folding gap. In the neighbouring cases with a non-empty `to`, the separator is a semicolon or a line break, which has no letter case at all. I add "Range: 5 TO 9" with `from` "range:" and `to` " to ". The text after the colon is " 5 TO 9", the terminator matches despite its capitals, and the trimmed result is "5". If only the first search folded case, the result would be "5 TO 9" instead.

InArray has an overload for a span of std::string_view, so the new checks pass a vector of views to reach it. One element is an accented word and the other is "Post" wrapped in an ideographic space and a no-break space. Changing the case of the plain t still matches the accented word, while changing the case of its accented first letter does not. "post" matches through the trimming, and "pos" makes sure a mere prefix is not accepted.

For trimming, the present loop compares TrimEmpty and TrimEmptyView with the expected text for each table entry. A table written by hand is probably a sample of the space characters, so I walk through the code points with the Unicode White_Space property instead. Each one is placed twice in front of "a", once between "a" and "b", and once at the end. The result must keep the inner space, and a text made of that space alone must become empty.

The same loop is a good place to check the promise that the View variant returns a slice of its argument. With two leading copies of the space, the data pointer of the view must be the start of the text plus twice the encoded length of the space. I also need negative cases, because an overly generous trim would pass everything above. U+200B, U+2060 and U+FEFF have no visible width but lack the White_Space property, so a text wrapped in them must come back unchanged.

The present TruncateRune loop checks each entry's result and its length against the limit. I add a sweep over one text whose characters take 1, 2, 3 and 4 bytes, 10 bytes in total, with limits from 0 to 11. At limit 5 the one-byte and two-byte characters fit but the next would need 6, so TruncateRune must return 3 bytes. Truncate at the same limit returns 5 bytes, cutting inside the three-byte character. Putting both calls side by side makes the difference between the two functions plain.

Invalid input deserves a sweep too. No byte from 0x80 to 0xFF is a valid UTF-8 character by itself, so each of them must become U+FFFD at limit 3 and give nothing at limit 2. I stay with single bytes here, because they follow directly from the documented rule. Tokenizer gets the matching cases: a stray 0xFF in the text is split by a stray 0xFF in the delimiters, and also by an encoded U+FFFD. Two further cases cover a mixed set of delimiters and a four-byte delimiter that shares its first three bytes with another character.

Writing each of these characters as escaped bytes would be hard to review, so the test gets a small encoder, Utf8, that turns a code point into its bytes. An error in the encoder could mislead the sweeps, so the truncation test first asserts that the text built from it equals the literal bytes, which exercises all four lengths. The test also uses std::max, fixed-width integers, std::pair and std::string_view, so I include the standard headers for them directly instead of relying on another header to bring them in.

What remains is to keep each expectation tied to the documented behaviour. The existing checks stay as they are, and the new sweeps sit beside the tables they extend, so the short examples still serve as readable documentation. The largest loop makes only 65536 pairs of short comparisons, so the cost in test time should be small.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vondle::stringutil {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The UTF-8 form of a code point (at most U+10FFFF, no surrogate).
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The small form of an ASCII capital letter; any other byte as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 TEST(StringutilTest, Tokenizer) {
   struct Case {
@@ -28,6 +44,20 @@
        "b",
        "\xE2\x80\xA2",
        {"a", "b"}},
+      {"x\xC3\xA9y;z", ";\xC3\xA9", {"x", "y", "z"}},
+      // Two four-byte characters that differ in the last byte only.
+      {"x\xF0\x9F\x98\x81y\xF0\x9F\x98\x80z",
+       "\xF0\x9F\x98\x80",
+       {"x\xF0\x9F\x98\x81y", "z"}},
+      // An invalid byte counts as U+FFFD, in the text and in the delimiters.
+      {"a\xFF"
+       "b",
+       "\xFF",
+       {"a", "b"}},
+      {"a\xFF"
+       "b",
+       "\xEF\xBF\xBD",
+       {"a", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tokenizer(c.src, c.delim), c.want) << c.src << " / " << c.delim;
@@ -67,6 +97,35 @@
   }
 }
 
+TEST(StringutilTest, TrimEmptyUnicodeSpaces) {
+  // The code points with the Unicode White_Space property.
+  const char32_t spaces[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t cp : spaces) {
+    const auto code = static_cast<uint32_t>(cp);
+    const std::string sp = Utf8(cp);
+    const std::string text = sp + sp + "a" + sp + "b" + sp;
+    const std::string want = "a" + sp + "b";  // inner space stays
+    EXPECT_EQ(TrimEmpty(text), want) << code;
+    EXPECT_EQ(TrimEmpty(sp), "") << code;
+
+    // The view is a slice of its argument.
+    const std::string_view view = TrimEmptyView(text);
+    EXPECT_EQ(view, want) << code;
+    EXPECT_EQ(view.data(), text.data() + 2 * sp.size()) << code;
+  }
+
+  // Without visible width, but not white space.
+  for (const char32_t cp : {U'\u200B', U'\u2060', U'\uFEFF'}) {
+    const std::string text = Utf8(cp) + "a" + Utf8(cp);
+    EXPECT_EQ(TrimEmpty(text), text) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(TrimEmptyView(text), text) << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(StringutilTest, TruncateAndTruncateRune) {
   const std::string two = "\xE4\xB8\x80\xE4\xBA\x8C";  // two 3-byte characters
   EXPECT_EQ(Truncate(two, 4), two.substr(0, 4));
@@ -110,6 +169,28 @@
   }
 }
 
+TEST(StringutilTest, TruncateAtEachLimit) {
+  // Characters of 1, 2, 3 and 4 bytes: 10 bytes in all.
+  const std::string text = Utf8(0x61) + Utf8(0xE9) + Utf8(0x4E00) + Utf8(0x1F600);
+  ASSERT_EQ(text, "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80");
+
+  // Bytes of whole characters that fit in 0, 1, 2, ... 11 bytes.
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  int64_t limit = 0;
+  for (const size_t size : whole) {
+    EXPECT_EQ(TruncateRune(text, limit), text.substr(0, size)) << limit;
+    EXPECT_EQ(Truncate(text, limit), text.substr(0, static_cast<size_t>(limit))) << limit;
+    ++limit;
+  }
+
+  // No byte above 0x7F is a character by itself: it takes the 3 bytes of U+FFFD.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string lone(1, static_cast<char>(b));
+    EXPECT_EQ(TruncateRune(lone, 3), Utf8(0xFFFD)) << b;
+    EXPECT_EQ(TruncateRune(lone, 2), "") << b;
+  }
+}
+
 TEST(StringutilTest, SubstringAndToPair) {
   struct Case {
     std::string s, from, to, want;
@@ -123,6 +204,10 @@
       {"  abc  ", "", "", "abc"},           // empty `from` matches at 0
       {"x\xC3\x89Y", "\xC3\x89", "", "Y"},  // non-ASCII matched byte for byte
       {"K\xC3\x89Y: v", "k\xC3\x89y:", "", "v"},
+      {"x\xC3\xA9Y", "\xC3\x89", "", ""},        // small and capital E acute differ
+      {"Range: 5 TO 9", "range:", " to ", "5"},  // `to` ignores ASCII case too
+      {"\xC3\xA9 a \xC3\x89 b", "\xC3\xA9", "\xC3\x89", "a"},
+      {"k: a \xC3\xA9 b", "K:", "\xC3\x89", "a \xC3\xA9 b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Substring(c.s, c.from, c.to), c.want) << c.s << " / " << c.from;
@@ -147,6 +232,13 @@
   EXPECT_FALSE(InArray("put", list));
   EXPECT_FALSE(InArray("", list));
   EXPECT_TRUE(InArray("Head", {"head"}));
+
+  // A list of views: ASCII letters alone lose their case, Unicode space is trimmed.
+  const std::vector<std::string_view> views = {"\xC3\xA9t\xC3\xA9", "\xE3\x80\x80Post\xC2\xA0"};
+  EXPECT_TRUE(InArray("\xC3\xA9T\xC3\xA9", views));
+  EXPECT_FALSE(InArray("\xC3\x89t\xC3\xA9", views));
+  EXPECT_TRUE(InArray("post", views));
+  EXPECT_FALSE(InArray("pos", views));
 }
 
 TEST(StringutilTest, Numbers) {
@@ -203,6 +295,31 @@
   EXPECT_FALSE(EqualsIgnoreCase("a", "ab"));
 }
 
+TEST(StringutilTest, CaseFoldingIsAsciiOnly) {
+  // Every pair of bytes, so the neighbours of the letters ('@' and '`', '['
+  // and '{') and the bytes above 0x7F are compared too.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      const bool same = FoldAscii(x) == FoldAscii(y);
+      const std::string_view left(&x, 1);
+      const std::string_view right(&y, 1);
+      EXPECT_EQ(EqualsIgnoreCase(left, right), same) << a << " / " << b;
+      EXPECT_EQ(FindIgnoreCase(left, right), same ? 0u : std::string_view::npos)
+          << a << " / " << b;
+    }
+  }
+
+  // Offsets count the original bytes: "KEY" is at 5, "key" at 10.
+  const std::string_view hay = "\xC3\x89\xE4\xB8\x80KEY\xC3\xA9key";
+  for (size_t pos = 0; pos <= hay.size() + 1; ++pos) {
+    const size_t want = pos <= 5 ? 5 : pos <= 10 ? 10 : std::string_view::npos;
+    EXPECT_EQ(FindIgnoreCase(hay, "key", pos), want) << pos;
+  }
+  EXPECT_EQ(FindIgnoreCase(hay, "\xC3\xA9"), 8u);
+}
+
 TEST(StringutilTest, StringBuffer) {
   StringBuffer sb = NewStringBuffer();
   sb.Append("a").AppendLine("b").AppendFormat("%d-%s", 7, "x");
